In the layout document, a record and its outline are tied together only by matching positions in separately maintained lists. The outlines are registered in one block of loops, and the records are built in later loops that look up ids by index. A wrong or forgotten list still compiles and yields a plausible document with shapes on the wrong items. Handle each table, inverter, ICR, cable run and arrester in one place, so that its record and its own outline enter the document together. The resulting document must stay the same, and projection must remain a single call.

layout_document() goes over the plant twice. The first pass registers every table, ICR, inverter, cable route, mast and protection circle with the Converter and saves the returned ids in seven vectors, from table_geo to circle_geo. After geo.convert(), a second set of loops builds the records and fetches each outline with a call such as geo.list(table_geo[i]). Adding one kind of item therefore means touching an id vector, a gathering loop, a pair of json arrays and two document keys.

The link between these pieces is only the index i and the programmer's care. If the ICR loop read inv_geo[i] instead of icr_geo[i], the code would compile, because both are vectors of std::size_t. The output would still be valid JSON with closed rectangles, only drawn around the wrong equipment. If the wrong vector were shorter, the subscript would read past its end. Nothing in the types or the structure catches either mistake.

The cause is the order of the work. Coordinates can be read in degrees only after the projection, and the present code fetches them while it builds the records, so all gathering has to come first. Only the coordinates need the projection, though. The records hold indexes, capacities, lengths and counts, none of which depend on it. So I can build each record and register its outline in the same loop, and postpone only the reading of the coordinates.

I introduce a small class, RecordList, next to the Converter. Its add() takes a shape and a record together, hands the shape to the converter, and stores the returned id beside the record. Its write() puts the records under the given key and the outlines under the same key with _wgs84 appended. All six pairs of keys in the document already follow that naming, so one key argument is enough, and the two names of a pair can no longer drift apart.

I considered keeping the two passes and only checking that the vectors have equal sizes. That would catch a missing entry but not a swapped vector of the same length, and all the duplicate declarations would stay. Projecting each shape as its record is built would also remove the id vectors, but it would replace a single projection call with one per table, inverter and cable run. The header for UtmProjection offers inverse_in_place() for any number of points in one PROJ call, and I want to keep using it that way.

With records built first, geo.convert() moves below the arrester loop, and the write() calls follow it directly. This order matters: a list written before convert() would contain metres, and a shape added afterwards would never be projected. Today the same rule holds between the gathering block and the record loops. I state it in the comments on add() and write(), and because the call to convert() and all the writes stand together at the end, a mistake in the order is easy to notice.

The order of the shapes inside the converter changes slightly. Take a plant with two tables, one ICR and one inverter. Today the tables get ids 0 and 1, the ICR gets 2 and the inverter 3. Each rectangle becomes five points, so the ICR's ring starts at point 10 and the inverter's at point 15. With the new loops the inverter is handled before the ICR, so the inverter has id 2 starting at point 10, and the ICR has id 3 starting at point 15.

That difference does not reach the document. Each id is stored in the list that asked for it, so placed_icrs_wgs84 reads id 3 and placed_string_inverters_wgs84 reads id 2, and both get their own rectangle. The projection should treat every point independently of its neighbours, so the same metres should give the same degrees wherever they sit in the shared list. I rely on that, and it is the one assumption that a comparison of whole documents should confirm.

Arresters need a little more care, because each has one record but two outlines, the mast and the protection circle. The mast goes through RecordList like any other shape. The circles keep a plain vector of ids, filled in the same loop right after the mast is added. I could let a record carry any number of shapes, but this is the only case with two, and the extra generality would make the class harder to read. For this reason the Converter gets lists(), which both RecordList and the circles use.

The mast geometry itself is unchanged. With a centre at (50, 40) and la_mast_size_m of 1.0, half is 0.5, and both versions register the rectangle from (49.5, 39.5) to (50.5, 40.5). The circle still comes from circle_ring() with the same centre, radius and segment count. For this arrester as the only one, the record still has index 1, and entry 0 of placed_las_wgs84 and of placed_las_circles_wgs84 still describes it.

The numbers in the records stay as they are too. A DC run with length_m of 12.3456 is rounded to 12.346 under the present code and the new code alike, and that rounded value is what enters dc_total. The index members remain i + 1 in each loop, so I don't let RecordList assign them. Having the class number the records is tempting, but it would change how every record is built without making the pairing any safer.

Empty lists deserve a look. A plant without AC runs gives two empty arrays today, because both json variables start as json::array(). RecordList therefore initialises its records the same way, and lists() also starts from an empty array, so the keys are present with [] and not null. write() moves the records out, which means that each list can be written once. That suits a function that writes each key a single time.

Assigning the document's members later than today has no visible effect either, since nlohmann::json keeps object members sorted by key and not in insertion order. The signature of layout_document() stays the same, so the engine and the layout benchmark call it as before. The comment at the top of the file says that outlines are read back while the records are built, which stops being true, so I rewrite that part to describe the new sequence.

A test should pin down the pairing with a small plant in which every item has a distinct position: two tables, an ICR, an inverter, one run of each cable type and one arrester. For each list it should check that the outlines are as many as the records, and that each outline matches the inverse projection of that item's own corners or route. Running it with the swapped frame as well covers trackers. A second case with no cables and no arresters should expect empty arrays under those keys.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished plant as one JSON object of record lists, matching geometry lists and totals.
- * All frame geometry is first gathered in a Converter, projected in a single call, and then read
- * back by id while the records are built. Each geometry list is filled in the same loop as its
- * record list, which keeps the two aligned by position. The plant's ids count from 0, but the
+ * Each record is added to a RecordList together with its shape, which keeps the record list and its
+ * geometry list aligned by position. The shapes are gathered in a Converter and projected in a single
+ * call after the last one; only then are the lists written. The plant's ids count from 0, but the
  * document's record indexes and the links between records count from 1.
  */
 #include "cloud/layout/document.hpp"
@@ -54,6 +54,13 @@
     return out;
   }
 
+  // The point lists of several ids, in the order of the ids.
+  json lists(const std::vector<std::size_t>& ids) const {
+    json out = json::array();
+    for (std::size_t id : ids) out.push_back(list(id));
+    return out;
+  }
+
  private:
   // Held by reference, so the projection must outlive the converter.
   const geo::UtmProjection& utm_;
@@ -62,6 +69,30 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
 };
 
+// A record list and its geometry list. A record enters only together with its shape (a Rect or a
+// Ring), so entry i of both lists describes the same item.
+class RecordList {
+ public:
+  explicit RecordList(Converter& geo) : geo_(geo) {}
+
+  // To be called before the converter's convert(), so that the shape is projected with the rest.
+  void add(const auto& shape, json rec) {
+    shapes_.push_back(geo_.add(shape));
+    records_.push_back(std::move(rec));
+  }
+  // Writes the records under `key` and the shapes under `key` + "_wgs84". To be called once, after
+  // convert(): the records are moved out.
+  void write(json& doc, const std::string& key) {
+    doc[key] = std::move(records_);
+    doc[key + "_wgs84"] = geo_.lists(shapes_);
+  }
+
+ private:
+  Converter& geo_;
+  json records_ = json::array();
+  std::vector<std::size_t> shapes_;  // converter ids
+};
+
 }  // namespace
 
 json layout_document(const Plant& plant, const PlotFacts& f, const Params& p, const geo::UtmProjection& utm,
@@ -70,22 +101,6 @@
   // Capacity of one string: 28 modules of 500 W make 14 kWp.
   const double string_kwp = f.shape.string_length * p.module.wattage / 1000.0;
 
-  // Each list runs parallel to the plant list it is filled from, so entry i is the geometry id of
-  // record i.
-  std::vector<std::size_t> table_geo, icr_geo, inv_geo, dc_geo, ac_geo, la_geo, circle_geo;
-  for (const Table& t : plant.tables) table_geo.push_back(geo.add(t.r));
-  for (const Icr& i : plant.icrs) icr_geo.push_back(geo.add(i.r));
-  for (const Inverter& i : plant.inverters) inv_geo.push_back(geo.add(i.r));
-  for (const CableRun& c : plant.dc) dc_geo.push_back(geo.add(c.route));
-  for (const CableRun& c : plant.ac) ac_geo.push_back(geo.add(c.route));
-  const double half = s.la_mast_size_m / 2;
-  for (const Arrester& la : plant.las) {
-    la_geo.push_back(
-        geo.add(Rect{la.centre.x - half, la.centre.y - half, la.centre.x + half, la.centre.y + half}));
-    circle_geo.push_back(geo.add(circle_ring(la.centre, p.la_radius, s.la_circle_segments)));
-  }
-  geo.convert();
-
   json doc = json::object();
   doc["boundary_name"] = f.name;
   doc["design_type"] = p.tracker ? "single_axis_tracker" : "fixed_tilt";
@@ -95,7 +110,7 @@
   for (std::size_t i = 0; i < plant.inverters.size(); ++i)
     for (int t : plant.inverters[i].strings)
       table_inverter[static_cast<std::size_t>(t)] = static_cast<int>(i);
-  json tables = json::array(), tables_geo = json::array();
+  RecordList tables(geo);
   long long modules = 0;
   for (std::size_t i = 0; i < plant.tables.size(); ++i) {
     const Table& t = plant.tables[i];
@@ -114,17 +129,14 @@
       rec["axis_azimuth_deg"] = 0;
     else
       rec["azimuth_deg"] = f.southern ? 0 : 180;
-    tables.push_back(std::move(rec));
-    tables_geo.push_back(geo.list(table_geo[i]));
+    tables.add(t.r, std::move(rec));
     modules += t.modules;
   }
-  doc["placed_tables"] = std::move(tables);
-  doc["placed_tables_wgs84"] = std::move(tables_geo);
 
   // Inverters (or combiner boxes) and the central inverters they feed.
   std::vector<double> central_kwp(static_cast<std::size_t>(plant.central_inverters), 0.0);
   std::vector<int> icr_inverters(plant.icrs.size(), 0);
-  json invs = json::array(), invs_geo = json::array();
+  RecordList invs(geo);
   double inverter_kwp = 0;
   for (std::size_t i = 0; i < plant.inverters.size(); ++i) {
     const Inverter& inv = plant.inverters[i];
@@ -142,13 +154,10 @@
                 {"num_strings", inv.strings.size()},
                 {"icr_index", inv.block + 1}};
     if (p.central) rec["central_inverter_index"] = inv.central + 1;
-    invs.push_back(std::move(rec));
-    invs_geo.push_back(geo.list(inv_geo[i]));
-  }
-  doc["placed_string_inverters"] = std::move(invs);
-  doc["placed_string_inverters_wgs84"] = std::move(invs_geo);
-
-  json icrs = json::array(), icrs_geo = json::array();
+    invs.add(inv.r, std::move(rec));
+  }
+
+  RecordList icrs(geo);
   for (std::size_t i = 0; i < plant.icrs.size(); ++i) {
     const Icr& icr = plant.icrs[i];
     double kwp = 0;
@@ -156,50 +165,52 @@
     // count.
     for (const Table& t : plant.tables)
       if (t.block == static_cast<int>(i)) kwp += t.modules * p.module.wattage / 1000.0;
-    icrs.push_back({{"index", i + 1},
-                    {"capacity_mwp", round_to(kwp / 1000.0, 1e-6)},
-                    {"num_tables", icr.tables},
-                    {"num_string_inverters", icr_inverters[i]},
-                    {"num_central_inverters", icr.central_inverters}});
-    icrs_geo.push_back(geo.list(icr_geo[i]));
-  }
-  doc["placed_icrs"] = std::move(icrs);
-  doc["placed_icrs_wgs84"] = std::move(icrs_geo);
+    icrs.add(icr.r, {{"index", i + 1},
+                     {"capacity_mwp", round_to(kwp / 1000.0, 1e-6)},
+                     {"num_tables", icr.tables},
+                     {"num_string_inverters", icr_inverters[i]},
+                     {"num_central_inverters", icr.central_inverters}});
+  }
 
   double dc_total = 0, ac_total = 0;
-  json dc = json::array(), dc_g = json::array();
+  RecordList dc(geo), ac(geo);
   for (std::size_t i = 0; i < plant.dc.size(); ++i) {
     const CableRun& c = plant.dc[i];
     const double length = round_to(c.length_m, 1e-3);  // the total sums what the records say
     dc_total += length;
-    dc.push_back(
+    dc.add(
+        c.route,
         {{"index", i + 1}, {"length_m", length}, {"table_index", c.from + 1}, {"inverter_index", c.to + 1}});
-    dc_g.push_back(geo.list(dc_geo[i]));
-  }
-  json ac = json::array(), ac_g = json::array();
+  }
   for (std::size_t i = 0; i < plant.ac.size(); ++i) {
     const CableRun& c = plant.ac[i];
     const double length = round_to(c.length_m, 1e-3);
     ac_total += length;
-    ac.push_back(
+    ac.add(
+        c.route,
         {{"index", i + 1}, {"length_m", length}, {"inverter_index", c.from + 1}, {"icr_index", c.to + 1}});
-    ac_g.push_back(geo.list(ac_geo[i]));
-  }
-  doc["dc_cable_runs"] = std::move(dc);
-  doc["dc_cable_runs_wgs84"] = std::move(dc_g);
-  doc["ac_cable_runs"] = std::move(ac);
-  doc["ac_cable_runs_wgs84"] = std::move(ac_g);
-
-  json las = json::array(), las_g = json::array(), circles = json::array();
+  }
+
+  // An arrester has a second shape, its protection circle, whose ids are kept in record order.
+  const double half = s.la_mast_size_m / 2;
+  RecordList las(geo);
+  std::vector<std::size_t> circles;
   for (std::size_t i = 0; i < plant.las.size(); ++i) {
-    las.push_back(
-        {{"index", i + 1}, {"radius", p.la_radius}, {"tables_covered", plant.las[i].tables_covered}});
-    las_g.push_back(geo.list(la_geo[i]));
-    circles.push_back(geo.list(circle_geo[i]));
-  }
-  doc["placed_las"] = std::move(las);
-  doc["placed_las_wgs84"] = std::move(las_g);
-  doc["placed_las_circles_wgs84"] = std::move(circles);
+    const Arrester& la = plant.las[i];
+    const Rect mast{la.centre.x - half, la.centre.y - half, la.centre.x + half, la.centre.y + half};
+    las.add(mast, {{"index", i + 1}, {"radius", p.la_radius}, {"tables_covered", la.tables_covered}});
+    circles.push_back(geo.add(circle_ring(la.centre, p.la_radius, s.la_circle_segments)));
+  }
+
+  // All shapes are gathered: project them together, then write the lists.
+  geo.convert();
+  tables.write(doc, "placed_tables");
+  invs.write(doc, "placed_string_inverters");
+  icrs.write(doc, "placed_icrs");
+  dc.write(doc, "dc_cable_runs");
+  ac.write(doc, "ac_cable_runs");
+  las.write(doc, "placed_las");
+  doc["placed_las_circles_wgs84"] = geo.lists(circles);
 
   // Figures.
   // Land tied up by the arrays: each table with its share of the gaps (its length plus the gap
